The bookmark tests read stored folders back through the same profile object that wrote them, so a list that is right in memory but wrong in the ini file would still pass. Users depend on the file, because the next start of the program reads it. The tests should check what the file holds wherever they check the stored or loaded list. They should also cover folder names with characters special to the ini format, a later run that continues from the saved list, and a refused folder leaving the stored order alone. Program behaviour stays unchanged.

The fixture owns one platform::Profile, and both of its reading helpers go through that object. Stored() asks profile for "Count" and then for each "Bookmark%1" value, while Loaded() builds a Bookmarks on the same profile and returns its Items(). Store() writes through profile as well, so every value in these tests goes in and comes out through one live object.

That leaves out the step that matters to a user. Profile keeps its values in a QSettings, and its writes reach the file only when control returns to the event loop, at Flush(), or when the profile is destroyed. A test body here does not enter an event loop or call Flush(), so the comparisons are made against pending values in memory. If a folder were damaged while being written to the ini file or parsed from it, Stored() and Loaded() would still return the expected list.

The count shows the same gap. WriteProfileInt receives an int, and the live settings object may well still hold it as one when GetProfileInt asks for it. After a restart, the same count comes from text in the ini file. The cases with INT_MAX, -5 and the text "many" are about how a stored count is understood, so they should also be tried on a count that has been through the file.

The obvious remedy is to open a second Profile on settings.ini, but that is weaker than it looks. QSettings objects that refer to the same file within one process see each other's changes at once, so the second object could answer from the values the first one holds. I therefore flush the profile, copy the ini file to another name in the temporary directory, and open a Profile on the copy. Each copy gets a new number in its name, so no settings object is ever opened on a path that an earlier copy used.

Destroying the fixture's profile and creating it again would be closer to a real restart. However, several tests hold a Bookmarks that keeps a reference to profile, and they go on using it after a call to Stored(). Replacing the object under them would leave that reference dangling. A copy leaves the live profile in place and still gives an independent reader.

I keep the live reading and add the file reading beside it. Stored() and Loaded() each take the list from profile, take it again from the copy, expect the two to be equal, and return the live one. The existing expectations therefore mean what they meant before, and each call also checks the file. The bodies that read a list move into static helpers that take the profile as a parameter, so both readings run exactly the same code.

Flush() returns false when the file cannot be written, and QFile::copy returns false when it cannot copy, so I expect both to succeed. Otherwise a failed copy would open as an empty profile and show up only as a puzzling list mismatch. The path of settings.ini becomes a member of its own, because the copy needs it as well as the profile. It has to stand between dir and profile, since members are initialised in declaration order, and the comment there has to say so.

Take a stored "/b", "/a" with a count of 2, followed by Load() and Add("/c"). Today Stored() would give "/c", "/a", "/b" from memory whatever the file contained. Suppose the file somehow ended up with a count of 2 after that Add. The present helper would still return three folders and the test would pass. With the new helper the copy gives "/c", "/a", the live profile gives all three, and the comparison inside Stored() fails.

The same start serves for a new test of the next run. A Bookmarks on the copied profile loads "/a", "/b", "/c", because Load() sorts and the front position of "/c" lasts only until the list is read again. Adding "/c" there has to be refused, and adding "/d" has to store "/d", "/a", "/b", "/c". The first profile keeps "/c", "/a", "/b", since the copy is a separate file, and checking that also confirms that the two profiles are independent.

The file reading pays off most for folder names that the ini format could misread. Commas, semicolons, equals signs, quotes and backslashes all have a meaning there. For "C:\data\new", a value written without escaping its backslashes could come back with "\n" turned into a line break. I add each such folder to an empty list and expect exactly that folder from both Stored() and Loaded(). A percent sign and a name outside ASCII complete the set. I keep that name within CP932, because this test is about the file format and not about which of Profile's text functions Bookmarks uses.

Each of these folders starts from a count of 0, which leaves the previous "Bookmark1" in place but unread. The expected list then has one element, so the test does not depend on how punctuation sorts. I put the folder in the trace message, so that a failure names the value that did not survive.

The test for adding gets one more check of the stored order. It stores "/b", "/a", while Load() shows "/a", "/b". Add promises that a refused folder changes nothing, so after a refused "/a" the stored list must still be "/b", "/a". If loading or a refusal wrote the shown list back, the stored order would become "/a", "/b". The present checks look at the stored list only after a successful Add, which rewrites it anyway.

Two expectations in the test for Replace read single values directly from profile: the leftover "Bookmark3" and the count of 0 after an empty list. They do not go through Stored(), so they need their own reading from the copy. The count keeps its default of -1, which matters even more there, because a count missing from the file would otherwise look like an empty list. No product code has to change, since these expectations follow from what Bookmarks and Profile already promise.

@@ -2,17 +2,20 @@
  * Checks how Bookmarks reads, changes and stores a list of folders in a profile whose ini file
  * lies in a temporary directory. The fixture writes the stored form by hand and reads it back
  * without Bookmarks, so a test can compare what is stored with what the object shows. The two
- * orders can differ, which is why both are looked at.
+ * orders can differ, which is why both are looked at. Lists are read from the profile in use and
+ * from a copy of its ini file, since the file is what the next run of the program gets.
  */
 #include "browser/Bookmarks.h"
 
 #include "platform/profile/Profile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -27,25 +30,49 @@
         for (int i = 0; i < values.size(); ++i)
             profile.WriteProfileText("Bookmarks", QStringLiteral("Bookmark%1").arg(i + 1), values[i]);
     }
+    // What the ini file holds now. A copy is opened, under a new name each time, because settings
+    // objects open on one file share their values in memory.
+    std::unique_ptr<platform::Profile> SavedProfile()
+    {
+        EXPECT_TRUE(profile.Flush());
+        const QString copy = dir.filePath(QStringLiteral("saved%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return std::make_unique<platform::Profile>(copy);
+    }
+    static QStringList StoredIn(const platform::Profile& from)
+    {
+        QStringList values;
+        const int count = from.GetProfileInt("Bookmarks", "Count", 0);
+        for (int i = 1; i <= count; ++i)
+            values << from.GetProfileText("Bookmarks", QStringLiteral("Bookmark%1").arg(i));
+        return values;
+    }
+    static QStringList LoadedFrom(platform::Profile& from)
+    {
+        Bookmarks bookmarks(from);
+        bookmarks.Load();
+        return bookmarks.Items();
+    }
+    // These two return what the profile in use gives and expect the same of its file.
     QStringList Stored()
     {
-        QStringList values;
-        const int count = profile.GetProfileInt("Bookmarks", "Count", 0);
-        for (int i = 1; i <= count; ++i)
-            values << profile.GetProfileText("Bookmarks", QStringLiteral("Bookmark%1").arg(i));
+        const QStringList values = StoredIn(profile);
+        EXPECT_EQ(StoredIn(*SavedProfile()), values);
         return values;
     }
     QStringList Loaded()
     {
-        Bookmarks bookmarks(profile);
-        bookmarks.Load();
-        return bookmarks.Items();
+        const QStringList items = LoadedFrom(profile);
+        EXPECT_EQ(LoadedFrom(*SavedProfile()), items);
+        return items;
     }
 
-    // Declared before the profile: members are initialised in this order, and the profile's path
-    // is taken from dir.
+    // Declared before the profile: members are initialised in this order, the path is taken from
+    // dir, and the profile is opened on the path.
     QTemporaryDir dir;
-    platform::Profile profile{dir.filePath(QStringLiteral("settings.ini"))};
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    platform::Profile profile{path};
+    int copies = 0;
 };
 
 TEST_F(BookmarksTest, LoadingReadsOnlyValuesThatExistAndSortsWithoutRegardToCase)
@@ -82,6 +109,10 @@
     Store(2, {"/b", "/a"});
     Bookmarks bookmarks(profile);
     bookmarks.Load();
+    // Load sorts only what is shown, and a refused folder stores nothing, so the stored order stays.
+    EXPECT_FALSE(bookmarks.Add(QStringLiteral("/a")));
+    EXPECT_EQ(Stored(), (QStringList{"/b", "/a"}));
+
     EXPECT_TRUE(bookmarks.Add(QStringLiteral("/home/u/Photos")));
     // Load turned the stored /b, /a into /a, /b; the new folder goes in front and is not sorted
     // among them.
@@ -106,14 +137,51 @@
     bookmarks.Replace({"/c", "/B"});
     EXPECT_EQ(Stored(), (QStringList{"/c", "/B"}));
     EXPECT_EQ(bookmarks.Items(), (QStringList{"/B", "/c"}));
-    // The value past the new count stays in the profile and is not read.
+    // The value past the new count stays in the profile and in its file, and is not read.
     EXPECT_EQ(profile.GetProfileText("Bookmarks", "Bookmark3"), QStringLiteral("/b"));
+    EXPECT_EQ(SavedProfile()->GetProfileText("Bookmarks", "Bookmark3"), QStringLiteral("/b"));
     EXPECT_EQ(Loaded(), (QStringList{"/B", "/c"}));
 
     bookmarks.Replace({});
     // The default of -1 tells a stored zero from a missing count.
     EXPECT_EQ(profile.GetProfileInt("Bookmarks", "Count", -1), 0);
+    EXPECT_EQ(SavedProfile()->GetProfileInt("Bookmarks", "Count", -1), 0);
     EXPECT_TRUE(Loaded().isEmpty());
 }
 
+TEST_F(BookmarksTest, FoldersWithCharactersSpecialToTheIniFormatComeBackUnchanged)
+{
+    // Separators, quotes and escapes, then a percent sign and a name outside ASCII.
+    for (const QString& folder : QStringList{"/data/a, b; c", "/data/a = b", "/data/\"new\"",
+                                             "C:\\data\\new", "/data/100%", "/data/写真"}) {
+        SCOPED_TRACE(folder.toStdString());
+        // The folder of the round before stays as Bookmark1 but is not counted.
+        Store(0, {});
+        Bookmarks bookmarks(profile);
+        bookmarks.Load();
+        EXPECT_TRUE(bookmarks.Add(folder));
+        EXPECT_EQ(Stored(), QStringList{folder});
+        EXPECT_EQ(Loaded(), QStringList{folder});
+    }
+}
+
+TEST_F(BookmarksTest, TheNextRunContinuesFromTheSavedList)
+{
+    Store(2, {"/b", "/a"});
+    Bookmarks bookmarks(profile);
+    bookmarks.Load();
+    EXPECT_TRUE(bookmarks.Add(QStringLiteral("/c")));
+
+    const auto next = SavedProfile();
+    Bookmarks later(*next);
+    later.Load();
+    // An added folder is first only until the list is read again.
+    EXPECT_EQ(later.Items(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_FALSE(later.Add(QStringLiteral("/c")));
+    EXPECT_TRUE(later.Add(QStringLiteral("/d")));
+    EXPECT_EQ(StoredIn(*next), (QStringList{"/d", "/a", "/b", "/c"}));
+    // The first profile has its own file and keeps its list.
+    EXPECT_EQ(Stored(), (QStringList{"/c", "/a", "/b"}));
+}
+
 } // namespace
